The tests for namesake marks check which mark each player gets, but not the texts NamesakeMarks makes for the lists, nor whether its marks follow a change to a player's record. Please cover both. A marked name should read "Bob (No. 4)", an empty name cell should show the mark alone, and other empty text should stay empty. A player without namesakes should keep the text as it is. When one namesake's club or surname is written, the marks of both should change accordingly. Otherwise a wrong or outdated mark could reach the lists unnoticed.

By its own opening comment, the test compares NamesakeMarks with the plain rule by player number, once with the table cleared and once with it loaded. That establishes which mark belongs to which player. It says nothing about the two functions that put a mark beside a text, withMark and cellWithMark, and nothing about what happens to the marks after a record is written.

The checks at the end of personOfARecord come close, but they call Namesakes::withMark, the free function that takes a mark directly. With "Y" and "(No. 3)" it gives "Y (No. 3)", and with an empty mark it gives "Y". The members of NamesakeMarks take a player number instead and treat an empty text in two different ways: withMark leaves it empty, while cellWithMark gives the mark alone. That difference is deliberate and easy to lose, because swapping the two behaviours would leave the free function's checks passing.

The second gap matters because NamesakeMarks works its marks out again only once a name, club or number has been written or the players read again. A result that is reused can go out of date. Comparing freshly opened tables with the rule does not exercise a write between two constructions, so a missed write would go unseen. The test therefore has to build the marks, write a field, and build them again on the same session without reopening it.

I add two tests rather than extending marksOfEveryPlayerWhateverIsRead. That test takes its reference from the rule and is about whether the players are read or not. The new ones need only two or three players and expected values written by hand, so a failure points straight at the text or at the write concerned. Each builds its own TournamentFixture, in keeping with the opening comment's promise that no test depends on another.

For the texts I use two players called Bob Bond and one called Cat Cole, with no club given. If their numbers are 4, 5 and 6, both member functions must turn "Bob" for number 4 into "Bob (No. 4)". For an empty text, withMark must give an empty text and cellWithMark must give "(No. 4)". Today a cellWithMark that returned an empty text for that last input would pass the checks around personOfARecord; with the new test it fails.

The unmarked side needs checking as well. Number 6 has no namesake, and number 0 belongs to no player, since 0 in a PlayerSpec only asks for the next free number. For both, the mark must be empty and "Cat" must come back unchanged, without a trailing blank. A default-constructed NamesakeMarks marks nobody, so it must give an empty mark even for number 4, which the loaded object does mark.

For the writes, both Bonds start in Riverside, so their marks are "(No. 4)" and "(No. 5)". Writing Hilltop as the second player's club must give "(Riverside)" and "(Hilltop)". The first player's mark changes although that record was not touched, which is why I compare both marks each time. Writing Bolt as the second player's surname then leaves no shared name, and both marks must be empty. If the marks were kept from before the first write, the second comparison would still see the two numbers and fail. Each write goes through action, so it runs in a transaction as a user's change does, and its result is checked so that a failed write is not mistaken for a stale mark. The row is looked up by player number with rowOfPlayer instead of being assumed from the order of the list.

The opening comment also has to change. It describes the joining test as the last one, which stops being true once the test of written records follows it. I name that test by what it covers, every player, and mention the two new ones. The checks already in place keep their expectations, and the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks the marks that tell players of one name apart, first as a plain rule over lists written
  * in the test, then over the players stored in a tournament. The data-driven test parses each list
  * into persons and hands them to Namesakes::marks; the record test builds a Person from the cells
- * visitRows delivers. The last test joins the two: it takes the rule's result over the loaded
+ * visitRows delivers. Two tests hold NamesakeMarks to values written by hand: the texts it makes
+ * for a list, and its marks after a record is written. The test over every player joins the rule
+ * and the stored players: it takes the rule's result over the loaded
  * players as its reference and compares NamesakeMarks with it by player number, with the table
  * cleared and with it loaded. The tests that need a database build their own fixture, so none
  * depends on another.
@@ -27,7 +29,9 @@
     void marks_data();
     void marks();
     void personOfARecord();
+    void textsWithAPlayersMark();
     void marksOfEveryPlayerWhateverIsRead();
+    void marksFollowWhatIsWritten();
 };
 
 namespace {
@@ -115,6 +119,29 @@
     QCOMPARE(Namesakes::withMark(QStringLiteral("Y"), QString()), QStringLiteral("Y"));
     QCOMPARE(Namesakes::withMark(QStringLiteral("Y"), QStringLiteral("(No. 3)")),
              QStringLiteral("Y (No. 3)"));
+}
+
+// The texts a list shows: an empty name cell shows the mark alone, any other
+// empty text stays empty, and a player without namesakes keeps the text.
+void TestNamesakes::textsWithAPlayersMark() {
+    TournamentFixture fx;
+    const std::vector<int> n =
+        addPlayers(fx.session, {{"Bond", "Bob"}, {"Bond", "Bob"}, {"Cole", "Cat"}});
+    const NamesakeMarks marks(fx.session.players());
+    const QString bob = QStringLiteral("Bob");
+    const QString mark = QStringLiteral("(No. %1)").arg(n[0]);
+    QCOMPARE(marks.withMark(bob, n[0]), QStringLiteral("Bob ") + mark);
+    QCOMPARE(marks.cellWithMark(bob, n[0]), QStringLiteral("Bob ") + mark);
+    QCOMPARE(marks.withMark(QString(), n[0]), QString());
+    QCOMPARE(marks.cellWithMark(QString(), n[0]), mark);
+    // Cat Cole has no namesake, and no player holds number 0.
+    const QString cat = QStringLiteral("Cat");
+    for (const int unmarked : {n[2], 0}) {
+        QCOMPARE(marks.markOf(unmarked), QString());
+        QCOMPARE(marks.withMark(cat, unmarked), cat);
+        QCOMPARE(marks.cellWithMark(cat, unmarked), cat);
+    }
+    QCOMPARE(NamesakeMarks().markOf(n[0]), QString());
 }
 
 // The tournament's marks are the rule's over every player, whether the
@@ -182,5 +209,29 @@
     }
 }
 
+// A club or surname written for one player changes the namesake's mark too.
+void TestNamesakes::marksFollowWhatIsWritten() {
+    TournamentFixture fx;
+    const QString club = QStringLiteral("Riverside");
+    const std::vector<int> n =
+        addPlayers(fx.session, {{"Bond", "Bob", "", 0, 0, {{PD::ClubBelongsTo, club}}},
+                                {"Bond", "Bob", "", 0, 0, {{PD::ClubBelongsTo, club}}}});
+    const auto marksNow = [&] {
+        const NamesakeMarks marks(fx.session.players());
+        return QStringList{marks.markOf(n[0]), marks.markOf(n[1])};
+    };
+    const auto writeSecond = [&](int field, const QString& value) {
+        return action(fx.session, [&] {
+            fx.session.players().set(rowOfPlayer(fx.session, n[1]), field, value);
+        });
+    };
+    const QString byNumber = QStringLiteral("(No. %1)");
+    QCOMPARE(marksNow(), (QStringList{byNumber.arg(n[0]), byNumber.arg(n[1])}));
+    QVERIFY(writeSecond(PD::ClubBelongsTo, QStringLiteral("Hilltop")));
+    QCOMPARE(marksNow(), (QStringList{"(Riverside)", "(Hilltop)"}));
+    QVERIFY(writeSecond(PD::PlayersSurnameName, QStringLiteral("Bolt")));
+    QCOMPARE(marksNow(), (QStringList{"", ""}));
+}
+
 QTEST_GUILESS_MAIN(TestNamesakes)
 #include "tst_namesakes.moc"
